In box mode the keyboard can remove the selected box but not adjust it: arrow keys go to the default handling, so placing a box exactly depends on a steady mouse hand. Let the arrow keys move the selected box by one pixel's worth of world units, or ten with Ctrl, and with Shift resize it at its right and top edges. The keypad's arrows should count too. A box must not be pushed out of reach or shrunk to nothing, window shortcuts on these keys must not win over a selected box, and hosts must hear of each change through boxesEdited.

In box mode keyPressEvent handles just one case: isBoxDeleteKey says yes and deleteBox removes the selected box. Every other key goes straight to QWidget::keyPressEvent. A user who has selected a box and presses Right therefore sees nothing happen to it, and the key probably ends up with a parent widget. The same graph already takes the focus on a click in box mode, because setBoxMode switches a NoFocus policy to ClickFocus, so the keys do arrive; they are simply not used.

This matters because the mouse is a coarse tool for the job. BoxTool declares kSnapPixels as 2, so a drag probably settles on a round value near the cursor rather than on the exact pixel. The keyboard is the natural way to make the last small correction, and keys that act on the selected box already exist here, so this extends a pattern rather than inventing one.

I choose plain arrows for moving, Shift for resizing and Ctrl for a step of ten pixels. Shift and Ctrl can be combined, which gives a coarse resize. Alt and Meta combinations are left to the default handling, since desktops and hosts often use those for navigation. Resizing moves only the right and top edges. The opposite corner stays fixed, and the user can still place that corner by moving the box first.

The step is a pixel and not a fixed world amount, because the world window can span anything from fractions to thousands. In a window from 0 to 100 over a plot 400 pixels wide, one pixel is 0.25 units. A box from 20 to 40 stays at 20 to 40 under the present code when Right is pressed. With the new handling it goes to 20.25 to 40.25, and with Ctrl+Right it goes to 22.5 to 42.5. Shift+Left keeps the left end at 20 and brings the right end to 39.75.

The limits need care. I use the limits that BoxTool declares for the mouse: kKeepPixels, which is 8, for a move, and kMinPixels, which is 5, for a resize. In the same window 8 pixels are 2 units, so a box from 97 to 117 pressed with Ctrl+Right asks for 2.5 units but gets 1, and stops at 98 to 118. A box narrower than 8 pixels stays wholly inside when it is pushed towards an end of the window.

For shrinking, a box from 20 to 21.5 is 6 pixels wide. Ctrl+Shift+Left asks for 2.5 units less, which would put the right end left of the left end. The limit allows 0.25, so the box ends at 20 to 21.25, exactly 5 pixels. When the left end lies outside the window, the minimum is counted from the window's own end, so a visible strip remains.

A box can already be out of the window, for instance because the host placed it there or because the user panned. Clamping its position would make it jump into view on the first key press, which would be a surprising edit. Instead I clamp the shift: a step further away becomes zero, and a step back towards the window is taken in full. A box that is already narrower than the minimum is treated the same way, so it does not suddenly grow when the user asks to shrink it.

The new box goes through core_.setBoxes with a copy of the current boxes. Its declaration promises a repaint and that the selection stays while its index still names a box, which holds here because the count does not change. The alternative, GraphOverlay::replaceBox, is not reachable from the widget, since the core hands out its overlay as const. setBoxes rejects a box whose lower end lies above its upper end, but a move shifts both ends by the same amount and a resize is clamped, so the order is kept.

setBoxes also ends a box drag that is still running. If the user holds the left button and taps an arrow, the drag should win, so the handler checks core_.boxTool().active() and then accepts the key without touching the boxes. Because setBoxes itself is not announced, the handler emits boxesEdited once the boxes hold the new values, as deleteBox does after a removal.

Holding a key down auto-repeats, and each repeat that changes the box is announced on its own. Waiting for the key release would need extra state and would lose the announcement if the focus went away in between. When nothing changes, because the box is at its limit or the step is too small for single precision, there is no repaint request and no signal. The key is still accepted in that case, so that a surrounding scroll area does not start to scroll just when the box reaches the end.

Shortcuts are the other half. The event override accepts ShortcutOverride for the delete keys when a box is selected, because otherwise a window's shortcut on Delete would fire first. Arrow keys have the same problem, so the override has to claim them under the same selection condition and only in box mode. Without a selected box, or outside box mode, arrows behave as they do today in both handlers.

The keypad needs one shared rule. isBoxDeleteKey drops Qt::KeypadModifier so that the keypad's Delete works, and on macOS the ordinary arrow keys carry that modifier as well. Moving this into a small modifiersOf helper lets both key tests use the same rule, and the result for the delete keys is the same as before.

The geometry and the key decoding sit in the unnamed namespace as plain functions on a box, a ScaleMap and a key event. The handler calls syncSize first, as the other handlers that read pixel geometry do, so that plotWidth and plotHeight belong to the current size. A plot without any width or height, or a window whose ends are not in order, yields no movement along that axis, which also avoids a division by zero.

A test should select a box, send each arrow and check both the new ends and one boxesEdited per change. It should also pin the stop at 8 visible pixels and the 5 pixel minimum, with no signal once the limit is reached. A box outside the window should move back but not further away. Finally, ShortcutOverride should be accepted for an arrow only with a selected box in box mode, and an arrow with no box selected should remain unaccepted.

@@ -5,6 +5,8 @@
  * and hit tests use the current size. A full repaint redraws the canvas with graphpaint::Paint.
  * Drawing between repaints (the position box, drag figures) goes onto the canvas and is shown by a
  * blit. The flags fullPending_ and blitOnly_ decide which of the two the next paintEvent does.
+ * In box mode the keys also work on the selected box: Delete and Backspace remove it, the arrows
+ * move it and, with Shift, resize it.
  */
 #include "xygraph.h"
 
@@ -18,7 +20,12 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,83 @@
     // Floor rather than truncation toward zero: a position of -0.5, just left of the control,
     // becomes -1 and not 0.
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event) {
+    // The keypad modifier is dropped so the keypad's Delete and arrows work like the main ones.
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What an arrow key asks of the selected box: a shift in pixels to the right and up, either of
+// the whole box or, to resize it, of its right and top edges alone.
+struct BoxNudge {
+    int right = 0;
+    int up = 0;
+    bool resize = false;
+};
+
+// The nudge a key stands for, or nothing for any other key: an arrow moves by a pixel, Ctrl makes
+// the step coarse, Shift resizes.
+std::optional<BoxNudge> boxNudgeOf(const QKeyEvent *event) {
+    constexpr int kCoarseStep = 10;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = mods.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    BoxNudge nudge;
+    nudge.resize = mods.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        nudge.right = -step;
+        break;
+    case Qt::Key_Right:
+        nudge.right = step;
+        break;
+    case Qt::Key_Down:
+        nudge.up = -step;
+        break;
+    case Qt::Key_Up:
+        nudge.up = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nudge;
+}
+
+// Shifts a box's ends along one axis (only the upper end for a resize) by `pixels` of a plot
+// `plotPixels` long that shows windowLo..windowHi. The limits are those of the mouse: a moved box
+// keeps kKeepPixels in the plot, a resized one at least kMinPixels.
+void nudgeSpan(float &lo, float &hi, float windowLo, float windowHi, int plotPixels, int pixels,
+               bool resize) {
+    if (pixels == 0 || plotPixels <= 0 || !(windowHi > windowLo))
+        return;
+    const double unit = (double(windowHi) - windowLo) / plotPixels;
+    double least = 0.0; // the furthest shift down
+    double most = 0.0;  // the furthest shift up
+    if (resize) {
+        least = std::max(lo, windowLo) + BoxTool::kMinPixels * unit - hi;
+        most = double(windowHi) - hi;
+    } else {
+        const double keep = std::min(BoxTool::kKeepPixels * unit, double(hi) - lo);
+        least = windowLo + keep - hi;
+        most = windowHi - keep - lo;
+    }
+    // A box already beyond a limit is not pulled back: it only goes no further.
+    const double wanted = pixels * unit;
+    const double shift = wanted > 0.0 ? std::min(wanted, std::max(most, 0.0))
+                                      : std::max(wanted, std::min(least, 0.0));
+    if (!resize)
+        lo = float(lo + shift);
+    hi = float(hi + shift);
+}
+
+OverlayBox nudgedBox(OverlayBox box, const ScaleMap &map, const BoxNudge &nudge) {
+    nudgeSpan(box.x0, box.x1, map.getxzero(), map.getxmax(), map.plotWidth(), nudge.right,
+              nudge.resize);
+    nudgeSpan(box.y0, box.y1, map.getyzero(), map.getymax(), map.plotHeight(), nudge.up,
+              nudge.resize);
+    return box;
 }
 
 } // namespace
@@ -92,7 +176,7 @@
 }
 
 void Txygraph::setBoxMode(bool on) {
-    // The keys that delete a box reach the graph only with the focus.
+    // The keys that delete, move or resize a box reach the graph only with the focus.
     if (on && focusPolicy() == Qt::NoFocus)
         setFocusPolicy(Qt::ClickFocus);
     core_.setBoxMode(on);
@@ -397,9 +481,7 @@
 // --- keys ------------------------------------------------------------------------------------
 
 bool Txygraph::isBoxDeleteKey(const QKeyEvent *event) const {
-    // The keypad modifier is dropped so the keypad's Delete works like the main one.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    return core_.boxMode() && mods == Qt::NoModifier &&
+    return core_.boxMode() && modifiersOf(event) == Qt::NoModifier &&
            (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
 }
 
@@ -416,13 +498,34 @@
         event->accept();
         return;
     }
+    const std::optional<BoxNudge> nudge = boxNudgeOf(event);
+    if (nudge && core_.boxMode() && selectedBox() >= 0) {
+        // Taken even when the box cannot go further, so that a parent does not scroll instead.
+        event->accept();
+        // setBoxes would end a drag still running: the mouse keeps the box until its release.
+        if (core_.boxTool().active())
+            return;
+        syncSize();
+        std::vector<OverlayBox> changed = boxes();
+        OverlayBox &box = changed[std::size_t(selectedBox())];
+        const OverlayBox nudged = nudgedBox(box, core_.map(), *nudge);
+        if (nudged == box)
+            return;
+        box = nudged;
+        core_.setBoxes(std::move(changed)); // repaints, and the selection stays
+        emit boxesEdited();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool Txygraph::event(QEvent *event) {
-    // A window's shortcut on Delete must not take the key from a selected box.
+    const auto takenByBox = [this](const QKeyEvent *key) {
+        return isBoxDeleteKey(key) || (core_.boxMode() && boxNudgeOf(key));
+    };
+    // A window's shortcut on Delete or an arrow must not take the key from a selected box.
     if (event->type() == QEvent::ShortcutOverride && selectedBox() >= 0 &&
-        isBoxDeleteKey(static_cast<QKeyEvent *>(event))) {
+        takenByBox(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
